The pool file fuzzer compares only the table that a reader fills. `CPoolReader` also reports each line it takes to an observer: the line's text, its role, whether a zero byte cut it, and how the file ended. Tools that explain a load depend on those reports, yet the fuzzer never listens, so a wrong report leaves no trace. When the fuzzer hands over an input byte by byte or in varied pieces, it should also hold these reports, in order, to what the format says, and fail naming the first one that differs.

`CheckPieces` feeds the input to a `CPoolReader` twice, once a byte at a time and once in pieces of one to nine bytes, and then compares the resulting table with the model. The reader is built as `reader(table)`, so its second constructor parameter, an `IPoolLineObserver` pointer, keeps its null default. Nothing that the reader would tell an observer is produced or looked at here.

That matters because the reports carry facts that the table cannot show. An observer hears of lines that were skipped, learns whether a zero byte cut a line, and is told at the end whether the last line was unfinished and whether a key was dropped. The table holds the same entries whether those facts are reported rightly or wrongly.

Handing the bytes over in pieces is also where such reports are most likely to go wrong. A line that spans several pieces has to remember that it was cut, and that memory has to be reset before the next line. If the reset were missing, the text of every line would still be right and `CheckTable` would pass, while every line after the first cut one would be reported as cut.

Take the six bytes `a`, zero, `b`, line feed, line feed, `c`. Under the present lines the only outcome that is compared is a table with the single entry `a` and an empty value. Under the new lines the expected account is also compared: `cut key: a`, then `whole value: ` with no text, then `whole key: c`, then `end, last line unfinished, last key dropped`. A reader that lost the cut mark or either end flag now fails on this input.

A second example is a line that starts with a zero byte where a key belongs, such as zero, `x`, line feed, followed by `k`, line feed, `v`, line feed. The table is `k` = `v` and says nothing of the first line. The new account starts with `cut skipped line: `, goes on with `whole key: k` and `whole value: v`, and closes with a plain `end`.

I need an expected account that does not come from the reader itself. `reference::ParseRecords` is the natural candidate, but it returns only finished records: skipped lines, cut marks and a dropped last key are gone from its result. Extending it would mean changing a header that other programs probably share, so a small reference in this file, `TellLines`, walks the lines from the format alone.

`TellLines` speaks to an `IPoolLineObserver`, just as the reader does. The same `CLineLog` class can therefore record both sides, and neither side gets a conversion of its own that might hide a difference. The log keeps one string per call, with the cut mark and the role in front and the raw text last. Since the text comes last, no line content can make two different reports look alike.

Recording `End` as one more string in the same list settles the order of calls as well. If the reader never called `End`, called it twice, or reported a line after it, the two lists would differ and the comparison would fail. I considered separate fields for the flags plus a counter of `End` calls, but that takes more code and needs its own checks to cover the same cases.

The edge cases follow from the format. An empty input has no lines, so its account is a single `end` with neither flag. An input counts as unfinished exactly when it is non-empty and its last byte is not a line feed. An empty line is a value when a key is waiting and is skipped otherwise. A key that the file ends after is still reported as a key, and then `End` says that it was dropped. I take this last point from the observer's contract, which speaks of each line the reader takes. The reader's own body probably does exactly that, but it should be confirmed by running the fuzzer over its corpus.

On failure, the message gives the way of feeding, the index of the first differing report, and the expected and the told report, both passed through `Printable` because the text can hold any byte but a line feed or a zero. Where one list is shorter, the message says `nothing` for it. `CheckTable` still runs first after `Finish`, so an input that already fails on the table fails there with its present message. To use the same words in both checks, I name the feeding description once as `pszWhat`.

The pool's own `Load` stays as it is in this respect, because a load has no observer and so there is nothing to record. The expected account depends only on the bytes, so it is built once before the loop and compared with both ways of feeding. The extra cost is two recorded lists plus the expected one per input, which is small next to the saves that the fuzzer already syncs to files.

What a test should pin down is the full list of reports, and the fuzzer does that for every input it is given. Seeds worth having are a cut key, a cut line at a key's place, an empty value, a last line without a line feed, and a file that ends after a key. The comments at the top of the file and above `CheckPieces` describe what is compared, so both need to mention the observer.

@@ -1,12 +1,15 @@
 // Fuzzes the pool file reader and writer: any bytes load as the reference reader takes them,
-// also when handed over in pieces; what a pool saves is exactly its writable entries in table
-// order, and loads back into a second pool that holds the same records and saves them again.
+// also when handed over in pieces, and an observer is told of each line as the format reads it;
+// what a pool saves is exactly its writable entries in table order, and loads back into a second
+// pool that holds the same records and saves them again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pool/hash_pool.h"
 #include "pool/pool_file.h"
@@ -25,6 +28,37 @@
 // write buffer after it, so that its saved line is written whole and read back in pieces.
 constexpr size_t LONG_VALUE_MIN =
     std::max(CPoolFile::READ_BUFFER_SIZE, CPoolFile::WRITE_BUFFER_SIZE);
+
+// Keeps what an observer is told of a file, one text for each call in order, so that a missing,
+// repeated or misplaced call shows as a difference too. A line's own text comes last in its
+// entry, so that no content can pass for another role or mark.
+class CLineLog final : public IPoolLineObserver {
+   public:
+    void Line(ERole eRole, std::string_view svText, bool bCut) override {
+        std::string strLine = bCut ? "cut " : "whole ";
+        switch (eRole) {
+            case ERole::Skipped:
+                strLine += "skipped line: ";
+                break;
+            case ERole::Key:
+                strLine += "key: ";
+                break;
+            case ERole::Value:
+                strLine += "value: ";
+                break;
+        }
+        strLine += svText;
+        m_Log.push_back(std::move(strLine));
+    }
+    void End(bool bUnfinished, bool bKeyDropped) override {
+        m_Log.push_back(std::string("end") + (bUnfinished ? ", last line unfinished" : "") +
+                        (bKeyDropped ? ", last key dropped" : ""));
+    }
+    const std::vector<std::string>& Log() const { return m_Log; }
+
+   private:
+    std::vector<std::string> m_Log;
+};
 
 std::string Describe(const Entries& expected, const Entries& actual) {
     const size_t uiCommon = std::min(expected.size(), actual.size());
@@ -50,6 +84,37 @@
     Check(table.BucketCount() == model.bucket_count(), std::string(pszWhat) + ": bucket count");
 }
 
+// Tells the observer of a file's lines and its end, from the format alone.
+void TellLines(std::string_view svFile, IPoolLineObserver& observer) {
+    using ERole = IPoolLineObserver::ERole;
+    const bool bUnfinished = !svFile.empty() && svFile.back() != '\n';
+    bool bHaveKey = false;
+    while (!svFile.empty()) {
+        const size_t uiEnd = svFile.find('\n');
+        const std::string_view svLine = svFile.substr(0, uiEnd);
+        svFile.remove_prefix(uiEnd == std::string_view::npos ? svFile.size() : uiEnd + 1);
+        const size_t uiZero = svLine.find('\0');
+        const std::string_view svText = svLine.substr(0, uiZero);
+        ERole eRole = ERole::Value;
+        if (!bHaveKey) eRole = svText.empty() ? ERole::Skipped : ERole::Key;
+        bHaveKey = eRole == ERole::Key;
+        observer.Line(eRole, svText, uiZero != std::string_view::npos);
+    }
+    observer.End(bUnfinished, bHaveKey);
+}
+
+void CheckLog(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+              const char* pszWhat) {
+    if (actual == expected) return;
+    size_t i = 0;
+    while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
+    const auto at = [i](const std::vector<std::string>& log) {
+        return i < log.size() ? Printable(log[i]) : std::string("nothing");
+    };
+    Fail(std::string(pszWhat) + ": observer call " + std::to_string(i) + ": expected " +
+         at(expected) + ", told " + at(actual));
+}
+
 void Prefill(CHashPool& pool, RefMap& model, uint32_t uiCount) {
     for (uint32_t i = 0; i < uiCount; ++i) {
         const std::string strKey = "pre" + std::to_string(i);
@@ -59,13 +124,17 @@
 }
 
 // The reader sees a file in the pieces that reads deliver; files this small come in one piece,
-// so here the same bytes are handed over a byte at a time and in pieces of varied sizes.
+// so here the same bytes are handed over a byte at a time and in pieces of varied sizes. Neither
+// way may change the table or what an observer is told.
 void CheckPieces(std::string_view svFile, uint32_t uiBuckets, const RefMap& model) {
+    CLineLog expected;
+    TellLines(svFile, expected);
     uint32_t uiState = 2166136261u;
     for (const char c : svFile) uiState = (uiState ^ static_cast<unsigned char>(c)) * 16777619u;
     for (const bool bSingleBytes : {true, false}) {
         CHashPool::Table table(uiBuckets);
-        CPoolReader reader(table);
+        CLineLog told;
+        CPoolReader reader(table, &told);
         size_t uiAt = 0;
         while (uiAt < svFile.size()) {
             uiState ^= uiState << 13;
@@ -77,7 +146,9 @@
             uiAt += uiLen;
         }
         reader.Finish();
-        CheckTable(table, model, bSingleBytes ? "fed byte by byte" : "fed in pieces");
+        const char* pszWhat = bSingleBytes ? "fed byte by byte" : "fed in pieces";
+        CheckTable(table, model, pszWhat);
+        CheckLog(expected.Log(), told.Log(), pszWhat);
     }
 }
 
